The physics step benchmark measures one scene size only, four ragdolls and a ball. A single figure does not show how the step cost grows with the number of players. Please also report the step time for one, two and eight ragdolls in the same kind of scene, each with its correct body count. The existing four-ragdoll benchmark must keep its name and scene, so that its figures stay comparable.

`PhysicsStepFourRagdolls` builds its scene with a loop fixed at four players and reports a `bodies` counter fixed at 41. One figure at one size cannot separate the cost each ragdoll brings from the cost that is there anyway, nor show whether the step grows faster than the number of bodies. Measuring another size today means changing the loop bound, the counter and probably the start positions by hand, and losing the four-player figure while doing so.

I move the body of the benchmark into a shared function, `stepRagdolls`, that takes the number of ragdolls. `PhysicsStepFourRagdolls` becomes a thin caller that passes 4, and a second benchmark passes its argument. Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so results saved under the plain name would no longer match. For the same reason the new benchmark runs with 1, 2 and 8 and leaves out 4, which the old name already covers.

The loop bound alone is not enough, because the start positions only suit a small count. The ground is 12 by 22 and centred on x = 0 and z = 0, so it ends at z = 11. With the present formula, `-6.0f + 4 * i`, index 4 starts at z = 10, one unit from the edge, and index 5 starts at z = 14, past the ground, where it would simply fall. An eight-player figure from that layout would describe a different kind of scene. I therefore reuse the four z values through `i % 4` and put the second four on the opposite side through `(i + i / 4) % 2`. Index 4 then starts at x = 1, z = -6, across from index 0 at x = -1, and index 7 starts at x = -1, z = 6, across from index 3. For indices 0 to 3 the term `i / 4` is zero and `i % 4` is `i`, so the four-player scene keeps exactly its present positions.

This layout has eight distinct places. A ninth ragdoll, index 8, would land on x = -1, z = -6, on top of index 0, so the comment on `stepRagdolls` states the limit. All the registered sizes are within it. Collision groups still come from `i + 1`, so each ragdoll keeps a non-zero group of its own and different ragdolls can still collide with each other.

The counter has to follow the count, so it becomes `10 * ragdolls + 1`. That gives 11, 21 and 81 for the new sizes and still 41 for four. The ten remains a hand-written number, tied to what `addRagdoll` builds, and the comment has to say so instead of speaking of four players. A useful check is to run the benchmarks and confirm those four counter values and that `PhysicsStepFourRagdolls` still appears under its plain name. A filter that matches both names will now also run the three new sizes.

@@ -71,9 +71,10 @@
     return root;
 }
 
-// One physics step of a match-sized scene: four ragdolls (40 bodies, 36 joints) on a ground box and a
-// ball. The players jump now and then, as in play, so the scene never falls asleep.
-void PhysicsStepFourRagdolls(benchmark::State& state) {
+// Measures one physics step of a scene with this many ragdolls (ten bodies and nine joints each) on a
+// ground box and a ball. The players jump now and then, as in play, so the scene never falls asleep.
+// The ground has start places for at most eight ragdolls.
+void stepRagdolls(benchmark::State& state, int ragdolls) {
     Engine engine;
     Scene scene(engine, "bench");
     scene.beginBatch();
@@ -82,9 +83,13 @@
     ground.transform().setPosition({0, -0.5f, 0});
     ground.addComponent<BoxCollider>().setSize({12, 1, 22});
     std::vector<RigidBody*> roots;
-    for (int i = 0; i < 4; ++i)
-        roots.push_back(&addRagdoll(scene, "Player" + std::to_string(i),
-                                    {i % 2 ? 1.0f : -1.0f, 1.35f, -6.0f + 4 * i}, i + 1));
+    // The first four stand in a zigzag along the ground; the next four take the free place across
+    // from each of them, since a longer line would run off the ground's end at z = 11.
+    for (int i = 0; i < ragdolls; ++i) {
+        float x = (i + i / 4) % 2 ? 1.0f : -1.0f;
+        float z = -6.0f + 4 * (i % 4);
+        roots.push_back(&addRagdoll(scene, "Player" + std::to_string(i), {x, 1.35f, z}, i + 1));
+    }
     GameObject& ball = scene.create("SoccerBall");
     ball.transform().setPosition({0, 3, 0});
     ball.addComponent<SphereCollider>().setRadius(0.23f);
@@ -101,10 +106,22 @@
                 r->addForce({0, 600, 100}, ForceMode::Force);
         scene.fixedStep();
     }
-    // Four times ten ragdoll bodies plus the ball; the ground has no RigidBody. The number is
-    // written by hand, so change it together with the scene.
-    state.counters["bodies"] = 41;
+    // Ten bodies for each ragdoll plus the ball; the ground has no RigidBody. The ten is written by
+    // hand, so change it together with addRagdoll.
+    state.counters["bodies"] = 10 * ragdolls + 1;
+}
+
+// The match-sized scene: 40 ragdoll bodies, 36 joints and the ball.
+void PhysicsStepFourRagdolls(benchmark::State& state) {
+    stepRagdolls(state, 4);
 }
 BENCHMARK(PhysicsStepFourRagdolls);
 
+// The same scene with fewer and with more players, to show how the cost of a step grows. Four is left
+// out because the benchmark above measures it under a name without an argument.
+void PhysicsStepRagdolls(benchmark::State& state) {
+    stepRagdolls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PhysicsStepRagdolls)->ArgName("ragdolls")->Arg(1)->Arg(2)->Arg(8);
+
 } // namespace
